Setting up a class means pressing "Aggiungi un bambino" and typing a name once per child, even though the teacher usually has the whole class written down somewhere already. The class window should accept a pasted list with one name per line and add those children together, each with a symbol chosen as it is today. Children already in the class must not be added twice, yet two children who share a name must both be possible. Before confirming, the grown-up should see how many will be added, who is left out and how many names get shortened. Adding a single child must work as before.

The class window has one way of adding children. The `aggiungi` button is connected to `Classe::aggiungi`, which picks a symbol, appends one `rt::Child` with an empty `QString` as its name, selects that row and puts the focus in `m_nome`. A class of 25 therefore takes 25 presses and 25 typed names, although the teacher most likely has those names in a register or a spreadsheet.

Pasting into the existing field does not help. `m_nome` is a `QLineEdit` with `setMaxLength(80)`, so it holds a single line. A pasted column of names ends up as one long name for one child, cut at 80 characters. The need is real, and the place for it is next to the button that adds one child.

I want a second button, `incolla`, that opens a small window with a `QPlainTextEdit`. The alternative is to make `m_nome` split its own text when several lines arrive, but that field edits the current child. Turning a paste there into many new children would be surprising, and there would be no moment to check the result. A separate window gives a clear confirmation and leaves the existing field alone.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace beside `symbolIcon`, and the button's handler is a lambda in the constructor, which can reach `m_elenco` and `riempi`. `primoSimbolo` and `leggiNomi` get the list as a parameter and return values. That keeps the parsing separate from the widgets, and of the new parts only the lambda modifies the class list. The texts use `Classe::tr`, so they share the translation context of the rest of the window. A language without those translations yet shows the Italian words.

The symbol choice has to be shared. Today it lives inside `aggiungi`: a loop breaks at the first symbol nobody has, and after each taken symbol it sets the fallback to the list size modulo `kSymbols`. I move that rule into `primoSimbolo`, which returns the first free symbol from the loop and the modulo value after it. The result is identical for every list, because the old fallback only survives when the loop finds nothing free. Copying the loop into the paste handler would risk two rules drifting apart.

The harder question is what counts as already present. Dropping every pasted name that matches an existing one is wrong, because two children in a class can share a first name, and their symbols are what tells them apart. Adding everything is wrong too, because a teacher who pastes the updated register in October would duplicate the whole class. I treat the pasted text as a register: each child already in the class accounts for one matching line, and any further line with that name is a new child. `leggiNomi` does this by calling `removeOne` on a list of the existing names.

The comparison should ignore differences that mean nothing to a person. `nomeConfrontabile` collapses spacing, normalises accents to composed form and folds case, so "ANNA" from a register matches "Anna" in the window. This form is used only for comparing. The stored name keeps the capitals and accents of the pasted line, since the child's button shows the name as it was typed.

Each line is passed through `simplified()`. This trims it, and it turns a tab between two spreadsheet columns into one space. Blank lines become empty and are skipped, so a paste cannot create a nameless child. A line longer than the field allows is cut to the same limit, now named `kMaxName` and used by `m_nome` as well, because otherwise the list could hold a name that the field cannot show in full. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped.

Take a class with Anna on symbol 0 and Luca on symbol 2, and a paste of four lines: "anna", an empty line, "Sofia", then "Anna". Today the grown-up must notice that one Anna is already there, press the button twice and type Sofia and Anna, which get symbols 1 and 3. With the new window, "anna" is matched to the existing child, the empty line is skipped, and Sofia and the second Anna are added with the same symbols 1 and 3. The summary reads "Da aggiungere: 2." and, on the next line, "Già nell'elenco: anna."

The second case is an empty class and 25 different names. `kSymbols` is 20, so the first twenty children get symbols 0 to 19, and the remaining five get 20 modulo 20 up to 24 modulo 20, that is 0 to 4. Those are the symbols that 25 presses of the present button give. This only works if each symbol is computed after the previous child has been appended, so the handler calls `primoSimbolo(m_elenco)` inside its loop.

The summary is recomputed on every `textChanged`. It tells how many names will be added, which lines were matched to existing children and how many new names were shortened. The confirm button is enabled only while there is at least one new name, so the handler always has a first new row to select. The summary label uses plain text because it repeats pasted words, which must not be parsed as markup.

I open the window with `open()` and `WA_DeleteOnClose` instead of a stack object and `exec()`. It is a child of the class window, and a nested event loop around a stack-allocated child becomes dangerous if the parent is destroyed in the meantime. With `open()` the parent simply deletes its child. The names are read in the handler of `accepted`, while the text widget still exists, because the deletion is deferred.

In the text area, Return inserts a new line, which is what somebody typing names expects. Tab would normally insert a tab character and trap keyboard users, so I set `setTabChangesFocus(true)`; pasted tabs still arrive. After confirmation the first new child is selected and the list gets the focus, so the arrow keys walk through the new children to check their symbols. Nothing is written to the records at that point: the children are only in `m_elenco`, as after the single button.

A test should find the `incolla` button, fill the text area and check `elenco()` after confirming. It should pin down the two-Anna case with symbols 1 and 3, a repeated paste of the same list leaving the confirm button disabled, a 100-character line becoming 80, and cancelling leaving the list untouched. It should also check that the single button still picks symbol 1 when 0 and 2 are taken, since that rule moves to a new place.

@@ -5,7 +5,9 @@
  * fields write straight into the current row's entry. The m_riempiendo flag stops the widgets' own
  * change signals from writing back while they are being filled. apri reads the list first, then
  * builds and runs the dialog. salva checks names, hands the list to the records, and only closes
- * when the save succeeds.
+ * when the save succeeds. A whole class can also be pasted, one name per line: chiediNomi opens a
+ * small window for the text, leggiNomi tells the new names from those already in the list, and the
+ * new children join m_elenco together, to be saved like any other change.
  */
 #include "classe.h"
 
@@ -18,9 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,142 @@
     for (const int side : { 24, 32, 48, 64 })
         icon.addPixmap(QPixmap::fromImage(pictures::renderSymbol(n, side)));
     return icon;
+}
+
+// The longest name a child can have, typed or pasted.
+constexpr int kMaxName = 80;
+
+// The symbol for a child about to join elenco: the first one nobody has yet. When every symbol is
+// in use, the list size modulo kSymbols, which spreads the repeats.
+int primoSimbolo(const QList<rt::Child> &elenco)
+{
+    for (int n = 0; n < pictures::kSymbols; ++n) {
+        if (std::none_of(elenco.cbegin(), elenco.cend(), [n](const rt::Child &c) { return c.symbol == n; }))
+            return n;
+    }
+    return int(elenco.size()) % pictures::kSymbols;
+}
+
+// What a pasted text means for the class list.
+struct NomiLetti
+{
+    // The names to add, in the order of the text.
+    QStringList nuovi;
+    // The names left out, because a child of the list has them already.
+    QStringList presenti;
+    // How many of nuovi were cut to kMaxName.
+    int accorciati = 0;
+};
+
+// A name as it is compared, never as it is kept: capitals, spacing and the way an accent is
+// encoded make no difference.
+QString nomeConfrontabile(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Reads text as a class register, one name per line. Each child of elenco accounts for one line
+// with the same name; a further line with that name is another child.
+NomiLetti leggiNomi(const QString &text, const QList<rt::Child> &elenco)
+{
+    QStringList attesi;
+    for (const rt::Child &child : elenco)
+        attesi.append(nomeConfrontabile(child.name));
+
+    NomiLetti letti;
+    const QStringList righe = text.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        // Also turns the tab between two columns of a spreadsheet into a space.
+        QString name = riga.simplified();
+        if (name.isEmpty())
+            continue;
+        const bool lungo = name.size() > kMaxName;
+        if (lungo) {
+            name.truncate(kMaxName);
+            // The cut must not leave half of a character such as an emoji.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name = name.trimmed();
+        }
+        if (attesi.removeOne(nomeConfrontabile(name))) {
+            letti.presenti.append(name);
+            continue;
+        }
+        letti.nuovi.append(name);
+        if (lungo)
+            ++letti.accorciati;
+    }
+    return letti;
+}
+
+// What confirming would do, in words, one sentence per line.
+QString riepilogo(const NomiLetti &letti)
+{
+    QStringList frasi;
+    frasi.append(Classe::tr("Da aggiungere: %1.").arg(letti.nuovi.size()));
+    if (!letti.presenti.isEmpty())
+        frasi.append(Classe::tr("Già nell'elenco: %1.").arg(letti.presenti.join(QStringLiteral(", "))));
+    if (letti.accorciati > 0)
+        frasi.append(Classe::tr("Nomi accorciati a %1 caratteri: %2.").arg(kMaxName).arg(letti.accorciati));
+    return frasi.join(QLatin1Char('\n'));
+}
+
+// Opens a window over parent where a list of names is pasted or typed; done runs with the names to
+// add to elenco when it is confirmed, and not at all when it is cancelled.
+void chiediNomi(QWidget *parent, const QList<rt::Child> &elenco, std::function<void(const QStringList &)> done)
+{
+    // On the heap and opened without a nested event loop, so it can safely go together with its
+    // parent.
+    auto *finestra = new QDialog(parent);
+    finestra->setObjectName(QStringLiteral("incollaElenco"));
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->setWindowTitle(Classe::tr("Incolla un elenco"));
+    auto *layout = new QVBoxLayout(finestra);
+    auto *spiegazione = new QLabel(Classe::tr("Si può incollare qui l'elenco della classe, per esempio dal registro. "
+                                              "I bambini già nell'elenco restano come sono."));
+    spiegazione->setWordWrap(true);
+    layout->addWidget(spiegazione);
+
+    auto *testo = new QPlainTextEdit;
+    testo->setObjectName(QStringLiteral("nomi"));
+    // Tab leaves the field, as in the others; pasted tabs still arrive.
+    testo->setTabChangesFocus(true);
+    auto *etichetta = new QLabel(Classe::tr("Un nome per &riga:"));
+    etichetta->setBuddy(testo);
+    layout->addWidget(etichetta);
+    layout->addWidget(testo, 1);
+
+    auto *riassunto = new QLabel;
+    riassunto->setObjectName(QStringLiteral("riassunto"));
+    riassunto->setWordWrap(true);
+    // It repeats pasted words, which are never markup.
+    riassunto->setTextFormat(Qt::PlainText);
+    layout->addWidget(riassunto);
+
+    auto *bottoni = new QHBoxLayout;
+    bottoni->addStretch();
+    auto *annulla = new QPushButton(Classe::tr("A&nnulla"));
+    auto *conferma = new QPushButton(Classe::tr("&Aggiungi"));
+    conferma->setObjectName(QStringLiteral("conferma"));
+    conferma->setDefault(true);
+    bottoni->addWidget(annulla);
+    bottoni->addWidget(conferma);
+    layout->addLayout(bottoni);
+
+    const auto aggiorna = [testo, riassunto, conferma, elenco] {
+        const NomiLetti letti = leggiNomi(testo->toPlainText(), elenco);
+        riassunto->setText(riepilogo(letti));
+        conferma->setEnabled(!letti.nuovi.isEmpty());
+    };
+    QObject::connect(testo, &QPlainTextEdit::textChanged, finestra, aggiorna);
+    QObject::connect(annulla, &QPushButton::clicked, finestra, &QDialog::reject);
+    QObject::connect(conferma, &QPushButton::clicked, finestra, &QDialog::accept);
+    QObject::connect(finestra, &QDialog::accepted, finestra,
+                     [testo, elenco, done] { done(leggiNomi(testo->toPlainText(), elenco).nuovi); });
+    aggiorna();
+    testo->setFocus();
+    finestra->resize(finestra->sizeHint().expandedTo(QSize(420, 420)));
+    finestra->open();
 }
 
 } // namespace
@@ -57,7 +200,7 @@
     auto *campi = new QFormLayout;
     m_nome = new QLineEdit;
     m_nome->setObjectName(QStringLiteral("nome"));
-    m_nome->setMaxLength(80);
+    m_nome->setMaxLength(kMaxName);
     auto *etichettaNome = new QLabel(tr("&Nome:"));
     etichettaNome->setBuddy(m_nome);
     campi->addRow(etichettaNome, m_nome);
@@ -73,6 +216,8 @@
     destra->addLayout(campi);
     auto *aggiungi = new QPushButton(tr("Aggiungi un &bambino"));
     aggiungi->setObjectName(QStringLiteral("aggiungi"));
+    auto *incolla = new QPushButton(tr("Incolla un &elenco…"));
+    incolla->setObjectName(QStringLiteral("incolla"));
     m_togli = new QPushButton(tr("&Togli dall'elenco"));
     m_togli->setObjectName(QStringLiteral("togli"));
     m_su = new QPushButton(tr("S&u"));
@@ -80,6 +225,7 @@
     m_giu = new QPushButton(tr("&Giù"));
     m_giu->setObjectName(QStringLiteral("giu"));
     destra->addWidget(aggiungi);
+    destra->addWidget(incolla);
     destra->addWidget(m_togli);
     auto *ordine = new QHBoxLayout;
     ordine->addWidget(m_su);
@@ -128,6 +274,17 @@
         m_lista->item(row)->setIcon(symbolIcon(n));
     });
     connect(aggiungi, &QPushButton::clicked, this, &Classe::aggiungi);
+    connect(incolla, &QPushButton::clicked, this, [this] {
+        chiediNomi(this, m_elenco, [this](const QStringList &names) {
+            const int first = int(m_elenco.size());
+            // One at a time, so that each symbol is chosen knowing those just given.
+            for (const QString &name : names)
+                m_elenco.append({ QUuid::createUuid(), name, primoSimbolo(m_elenco) });
+            // The first new child is selected, and the arrows go on through the others.
+            riempi(first);
+            m_lista->setFocus();
+        });
+    });
     connect(m_togli, &QPushButton::clicked, this, &Classe::togli);
     connect(m_su, &QPushButton::clicked, this, [this] { sposta(-1); });
     connect(m_giu, &QPushButton::clicked, this, [this] { sposta(1); });
@@ -211,19 +368,7 @@
 
 void Classe::aggiungi()
 {
-    // A new child gets the first symbol nobody has yet.
-    int symbol = 0;
-    for (int n = 0; n < pictures::kSymbols; ++n) {
-        if (std::none_of(m_elenco.cbegin(), m_elenco.cend(), [n](const rt::Child &c) { return c.symbol == n; })) {
-            symbol = n;
-            break;
-        }
-        // Reached only while symbol n is taken. If every symbol is in use, the loop ends with the
-        // list size modulo kSymbols, spreading repeats. If 0 and 2 are taken but 1 is free, the
-        // break yields 1.
-        symbol = int(m_elenco.size()) % pictures::kSymbols;
-    }
-    m_elenco.append({ QUuid::createUuid(), QString(), symbol });
+    m_elenco.append({ QUuid::createUuid(), QString(), primoSimbolo(m_elenco) });
     // The new child is selected, so its empty name field receives focus for typing.
     riempi(int(m_elenco.size()) - 1);
     m_nome->setFocus();
